The data exchange's trace does not say enough to follow one PC connection. When a request gives no command, `createCommand` answers `Unreadable` without tracing the link or how much of the request was left unread. A frame handed to `sendFrame` with a wrong header goes out unremarked, and the warning about a miscounted streamed reply names neither its link nor its parts.

Wanted: warnings that identify these cases by link and size, plus Info lines for accepted requests and outgoing frames. What is sent, and what callers get back, must stay as it is.

`createCommand` has two paths that return `ERequest::Unreadable`, and both are silent here. One is taken when the stream reports `NoFrame`, the other when the factory returns null. The stream and the factory do trace Errors of their own for many of these cases, so the reason is often on the channel already. This function, however, is where the link, the reader and the factory's result come together, and it traces none of the three. With a PC that reconnects, an Error without a link is hard to assign to a connection.

The outgoing side has a similar gap. The comment on `sendFrame` says that the frame has to begin with its own header, but nothing checks this. The service passes `command.takeFramedReply()` straight into it, so a command that builds its header wrongly puts a bad frame on the wire. The first sign of it would probably be the PC ignoring or misreading the reply. Since `frameHeader` gives the expected eight bytes for any content size, comparing them with the start of the frame covers the sync word and the length field together.

I only trace that mismatch and still send the frame. Refusing or repairing it would change what the PC receives, and that is a separate decision. `sendStreamed` does replace a wrong header, but there the method wrote the header itself from a counted length. In `sendFrame` the header belongs to the command, and a warning points at the command that needs fixing. The size test has to come first in the condition, because the subtraction of `kFrameHeaderSize` would wrap for a frame shorter than eight bytes.

For requests, the reader outlives the factory call because the local `reader` still holds it. After a null result I can therefore ask it for `getBytesLeft`, `getMessageSize` and `isMalformed`. Together with `getLastName` this separates an unknown name, where the body is probably still unread, from a request that broke off inside its items. On the `NoFrame` path I must not use `getLastName`, since the factory has not run and the name would belong to an earlier request. That line carries only the link.

Refusals become Warnings because the channel's default level is Warning, and the link is most useful when nobody has raised the level beforehand. Accepted requests and outgoing frames are routine, so they are Info. `QEL_TRACE` evaluates its items only when the level is enabled, so reading the content name costs nothing in normal operation. The one check that always runs is the header comparison in `sendFrame`, which covers eight bytes however large the reply is.

I want one form of line for outgoing frames, whichever method builds them, so a small helper takes the finished frame and the link. It reads the name from the start of the content, which is a 32-bit length followed by the text. That length cannot be trusted: the default reply header of a streamed command is the plain text "error", whose first four characters read as a huge number. The helper therefore returns an empty name when the length exceeds the bytes that follow it. The line is traced before `send`, because the frame is moved away there and the call may wait for the protocol.

Take a "Status" reply with "Result" true and "Message" 0, sent through `sendMessage` on link 2. Its content is 51 bytes long. At present the frame goes out with no trace from this method. With the change, Info gives: frame "Status" with 51 bytes of content goes out on link 2. The frame is still the header followed by the content; it is merely held in a local variable first so that it can be traced.

Now take a streamed reply with 100 bytes counted, a header part of 20 and a payload of 70, on link 3. Today the warning says that 90 bytes were written where 100 were counted. It leaves open whether the header part or the payload is short. The new line keeps that wording and continues with header part 20, payload 70, on link 3. Subtracting the header size is safe because the header is appended before the writer starts. The payload figure can then be compared directly with what the counting pass gave.

Tests should pin down that a frame with a wrong length field, and one shorter than eight bytes, each give a warning from `sendFrame` and still reach the port byte for byte. A correct frame should give no warning. A request with an unknown name should still return `Unreadable` with its link set, now with a warning that carries the name and link. A streamed reply headed by "error" should trace an empty name at Info. It remains to be checked whether any existing test compares the miscount warning in full, since its text grows at the end.

@@ -17,6 +17,28 @@
 
 namespace ADX {
 
+namespace {
+
+// The name that a frame's content begins with; "" when the content does not hold a whole name.
+std::string contentName(const std::string& frame)
+{
+    const std::size_t begin = kFrameHeaderSize + sizeof(std::uint32_t);
+    if (frame.size() < begin) return {};
+    const std::uint32_t length = uint32At(frame.data() + kFrameHeaderSize);
+    if (length > frame.size() - begin) return {};
+    return frame.substr(begin, length);
+}
+
+// The Info line of a frame about to be sent; the frame has its header. Link 0 is whichever link
+// is up.
+void traceOutgoing(const std::string& frame, std::uint32_t link)
+{
+    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Out, "frame \"", contentName(frame), "\" with ",
+              static_cast<std::int32_t>(frame.size() - kFrameHeaderSize), " bytes of content goes out on link ", link);
+}
+
+}  // namespace
+
 CCommandProxy::CCommandProxy(IDataReceivedCB& callback, CADXMsgBusClient* busClient) : m_input(callback), m_factory(busClient)
 {
 }
@@ -29,23 +51,45 @@
     SPDI::CReaderPtr reader(nullptr);
     const CADXInputStream::EMessage message = m_input.readNextMessage(reader, link);
     if (message == CADXInputStream::EMessage::None) return ERequest::None;
-    if (message == CADXInputStream::EMessage::NoFrame) return ERequest::Unreadable;
+    if (message == CADXInputStream::EMessage::NoFrame) {
+        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Warning, TCSI::Category::Processing, "message without a frame on link ", link);
+        return ERequest::Unreadable;
+    }
     // Both other outcomes have returned, so the reader holds a frame and can be asked for its
     // size.
-    command = m_factory.createCommand(reader, static_cast<CADXRequestReader*>(reader.get())->getMessageSize());
-    if (command == nullptr) return ERequest::Unreadable;
+    CADXRequestReader* const request = static_cast<CADXRequestReader*>(reader.get());
+    command = m_factory.createCommand(reader, request->getMessageSize());
+    if (command == nullptr) {
+        // How much is unread tells an unknown name from a request that broke off in its items.
+        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Warning, TCSI::Category::Processing, "no command for request \"",
+                  m_factory.getLastName(), "\" on link ", link, ": ", request->getBytesLeft(), " of ",
+                  request->getMessageSize(), " bytes unread", request->isMalformed() ? ", malformed" : "");
+        return ERequest::Unreadable;
+    }
     command->setLink(link);
+    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "request ", command->getName(), " of ",
+              request->getMessageSize(), " bytes on link ", link);
     return ERequest::Command;
 }
 
 void CCommandProxy::sendMessage(const std::string& content, std::uint32_t link)
 {
-    m_input.send(frameHeader(content.size()) + content, link);
+    std::string frame = frameHeader(content.size()) + content;
+    traceOutgoing(frame, link);
+    m_input.send(std::move(frame), link);
 }
 
 // Adds no header: the frame has to begin with its own, unlike the content given to sendMessage.
+// A frame that does not is traced and goes out as it is.
 void CCommandProxy::sendFrame(std::string frame, std::uint32_t link)
 {
+    if (frame.size() < kFrameHeaderSize ||
+        frame.compare(0, kFrameHeaderSize, frameHeader(frame.size() - kFrameHeaderSize)) != 0) {
+        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Warning, TCSI::Category::Out, "frame of ",
+                  static_cast<std::int32_t>(frame.size()), " bytes for link ", link, " does not begin with the header of its content");
+    } else {
+        traceOutgoing(frame, link);
+    }
     m_input.send(std::move(frame), link);
 }
 
@@ -75,10 +119,13 @@
     const std::size_t written = frame.size() - kFrameHeaderSize;
     if (written != length) {
         QEL_TRACE(ADX::traceChannel(), TCSI::Level::Warning, TCSI::Category::Out, "reply of ", command.getName(), ": ",
-                  static_cast<std::int32_t>(written), " bytes written where ", static_cast<std::int32_t>(length), " were counted");
+                  static_cast<std::int32_t>(written), " bytes written where ", static_cast<std::int32_t>(length),
+                  " were counted, header part ", static_cast<std::int32_t>(header.size()), ", payload ",
+                  static_cast<std::int32_t>(written - header.size()), ", on link ", command.getLink());
         const std::string fixed = frameHeader(written);
         frame.replace(0, kFrameHeaderSize, fixed);
     }
+    traceOutgoing(frame, command.getLink());
     m_input.send(std::move(frame), command.getLink());
 }
 
